When the linker fails to read a primitive list or to write the C source of the primitive table, the user learns too little. A list that breaks off in the middle of reading is taken as complete. If the listing of a runtime cannot be read, the message names a temporary file that is already deleted. A failed write says nothing about what was being written, and a full disk can go unnoticed. A missing predefined exception is reported without its name. Each of these failures should be reported where it happens and say what it concerns.

The weakest point is `read_primitive_list`. It checks that `std::fopen` succeeds, then enters whatever `Misc::input_lines` returns and closes the file. It never asks the stream whether reading stopped at the end of the file or at an error. `Misc::input_lines` is documented as returning the lines up to the end and says nothing about failures, so it probably just stops. A short table then looks like a valid one, and the user only sees the effect later, most likely as a complaint about some unavailable primitive.

A concrete input is `Clflags::use_prims` set to `prims`, where `prims` is a directory on Linux. Opening a directory with mode `"r"` succeeds there, and the first read fails with `EISDIR`. Today the loop probably gets no names, and the function returns normally with nothing entered. With the check, `std::ferror` is set and the function throws a `std::system_error` with code `EISDIR`, whose text starts with `prims`. I read all the names before entering any, so a list that fails halfway leaves no partial entries. The order of entry is unchanged, so a good list gives the same numbers as before.

The second weakness is which file the error names. `read_runtime_primitives` passes `tmp`, and an open failure puts that path into the exception. The handler removes the temporary file before the exception goes on, so the user is sent to a path that no longer exists and that they never chose. I therefore give `read_primitive_list` a second parameter for the text that errors should carry. For a runtime it is `primitive list of ` followed by the runtime's name. For a file given by the user it is the file itself, so the text of an open failure stays as it is in that case.

I considered turning a failed read of the listing into `Wrong_vm`, since that error already exists and carries the runtime's name. It would be misleading, though. At that point the command has returned 0, so the runtime was found and executed, and what failed is reading a file. The system's reason, such as a permission problem, would also be lost. A `std::system_error` keeps that reason, and it is the type this function already throws. An empty list that reads cleanly remains accepted, because only a stream error counts as a failure.

`write_primitive_table_source` has a similar gap on output. It compares the result of `std::fwrite` with the size, but the stream is buffered, so a small source can be accepted in full before anything reaches the disk. Suppose the text is a few hundred bytes and the disk is full. `std::fwrite` returns the whole size and the function returns normally, and the caller that writes to its own file closes it with `std::fclose` without looking at the result. With a `std::fflush` in the same condition, the failure becomes a `std::system_error` with `ENOSPC`, prefixed by `C source of the primitive table`. Flushing does not change the bytes written, so a caller that keeps writing to the same stream is not disturbed.

The value of `errno` needs some care. The write path falls back to `EIO` when `errno` is 0, but nothing resets it first, so a leftover value from an earlier call could be reported as the cause. I set it to 0 before the read and before the write. On the read side I also save it before `std::fclose`, which may overwrite it. The fallback and the throw go into one small helper, so both directions report in the same way.

The last spot is `predef_exception`. Its fatal error says only `Symtable.init`, although the function holds the name it failed to find. This is an internal inconsistency between two lists of exceptions, so the name is exactly what a maintainer needs. If `Not_found` had no binding, the message would become `Symtable.init: no predefined exception Not_found`. The old text stays as the prefix.

A test can point `Clflags::use_prims` at a directory on Linux and expect a `std::system_error` that names it. Another can write the table to `/dev/full`, where a short source passes `std::fwrite` and fails at the flush, and expect `ENOSPC`. A normal list with a repeated name should still number as it does now. The read check depends on `Misc::input_lines` using the stream functions on `f`, because only they set the error indicator, and that still has to be confirmed.

@@ -62,11 +62,27 @@
   prim_names.push_back(name);
 }
 
-void read_primitive_list(const std::string& file) {
+// Reports a failed stream operation: the system's text for err, with its subject in front. A stream
+// can fail without leaving a reason in errno; that counts as EIO.
+[[noreturn]] void io_error(int err, const std::string& subject) {
+  throw std::system_error(err != 0 ? err : EIO, std::generic_category(), subject);
+}
+
+// Enters the names that file lists, one on each line. Errors name source instead of file, which may
+// be a temporary file that the user has never heard of.
+void read_primitive_list(const std::string& file, const std::string& source) {
   std::FILE* f = std::fopen(Filename::to_native(file).c_str(), "r");
-  if (f == nullptr) throw std::system_error(errno, std::generic_category(), file);
-  for (const std::string& name : Misc::input_lines(f)) enter_primitive(name);
+  if (f == nullptr) io_error(errno, source);
+  errno = 0;
+  std::vector<std::string> names = Misc::input_lines(f);
+  // Closing the file may change errno, so the outcome of the reading is kept first.
+  bool failed = std::ferror(f) != 0;
+  int err = errno;
   std::fclose(f);
+  // A list cut short would otherwise pass for a complete one, and the names it lacks would only be
+  // missed later, far from the cause.
+  if (failed) io_error(err, source);
+  for (const std::string& name : names) enter_primitive(name);
 }
 
 // The primitives that the runtime named by "-use-runtime" lists with "-p",
@@ -78,7 +94,7 @@
     // status becomes Wrong_vm before the listing is read.
     std::string cmd = Filename::quote(runtime) + " -p > " + Filename::quote(tmp);
     if (Ccomp::command(cmd) != 0) throw Error({error_tag::Wrong_vm, runtime});
-    read_primitive_list(tmp);
+    read_primitive_list(tmp, "primitive list of " + runtime);
   } catch (...) {
     // The temporary file is removed on failure too, and the same exception then goes on to the
     // caller.
@@ -94,7 +110,7 @@
   // The sources are alternatives and are not merged: a primitive file comes first, then a
   // runtime's listing, then the built-in names.
   if (!Clflags::use_prims.empty()) {
-    read_primitive_list(Clflags::use_prims);
+    read_primitive_list(Clflags::use_prims, Clflags::use_prims);
     return;
   }
   if (!Clflags::use_runtime.empty()) {
@@ -107,7 +123,7 @@
 Ident::t* predef_exception(const char* name) {
   for (const auto& [n, id] : Predef::builtin_exception_bindings)
     if (n == name) return id;
-  Misc::fatal_error("Symtable.init");
+  Misc::fatal_error(std::string("Symtable.init: no predefined exception ") + name);
 }
 
 int32_t enter_global(Ident::t* id) {
@@ -291,8 +307,11 @@
   for (const std::string& n : prim_names) s += "  \"" + n + "\",\n";
   s += "  (char *) 0 };\n";
   s += "#ifdef __cplusplus\n}\n#endif\n";
-  if (std::fwrite(s.data(), 1, s.size(), oc) != s.size())
-    throw std::system_error(errno != 0 ? errno : EIO, std::generic_category());
+  // The stream is buffered, so a full disk may show only when the text is flushed; doing that here
+  // reports it while it is still known what was being written.
+  errno = 0;
+  if (std::fwrite(s.data(), 1, s.size(), oc) != s.size() || std::fflush(oc) != 0)
+    io_error(errno, "C source of the primitive table");
 }
 
 int32_t global_count() { return global_cnt; }
